The tests for older-text subpatchers mostly compare one index and a box count. They would miss a stray extra box in the outer patcher, a box of the wrong class, or two blocks swapped between their boxes. The block, nesting and paste-into-itself tests should check the whole tree of boxes and held subpatchers. Please also cover an empty block, two blocks with a "p" box each, a block after a dropped one, a dropped block that holds a subpatcher, more sibling blocks than the nesting limit, and a block after a part left out as too deep.

The contract under test is about placement: each "#N vpatcher ... #P pop" block belongs to the "p" box line that follows it, and a block that no box holds is dropped. The present checks look at that placement through a narrow window. In the case loop I find one `held_index`, one `box_count(sub)` and one `jpatcher_get_box` comparison, and everything else in the opened patcher goes unexamined.

The first weakness is the outer patcher. When `held_index` is not negative, nothing in that branch counts or names the outer boxes. A line that made one box too many before the "p" box could pass, provided the index of the held box stayed right. When `held_index` is -1, the loop only asserts that no box holds anything, so a reader that lost both object boxes of the "other box line" case would pass as well.

The second weakness is that a count says nothing about kind. `box_count(sub)` equal to 2 is satisfied by any two boxes. The nested test has the same limit: it walks from `one` to `two` and compares the counts 2 and 1.

The third gap is the set of inputs. No case in the table gives one patcher two blocks with a "p" box each. That is the simplest text in which a block could land in the wrong box, for instance if the offered subpatcher were not cleared after its line. The table also has no empty block, no good block after a dropped one, and no dropped block that itself holds a subpatcher.

I want one description that covers the whole tree and reads well in a failure message. A string does this: box classes newest first, with a held subpatcher's own boxes in brackets after its box. I call the function `outline`. It uses `held_at` to find subpatchers, so an object box without a subpatcher reads `newobj`, while one holding an empty patcher reads `newobj()`. Those two states have to differ, because the empty block case depends on it.

Take the "p box" case. Its outer patcher has an object box with a block of two buttons, then a button. Today the checks are that index 1 holds a patcher and that this patcher has 2 boxes. With the outline the expected value is `button newobj(button button)`, which fixes the outer count, the order, the classes and the holder at once. An extra outer box older than the "p" box changes the string, and so does one newer than it.

Now take two blocks, the first with one button and the second with two, each followed by its own "p" line. The expected outline is `newobj(button button) newobj(button)`, since the newest box comes first. If the blocks were swapped, the result would be `newobj(button) newobj(button button)`. The number of patchers and the number of boxes would both be the same, so only a structural comparison tells them apart.

The alternative is to extend the table with more indices and counts per case. With two held blocks it would need two indices and two counts, and with nesting it would need a path. The expectations would get harder to read than the texts they describe. Replacing `held_index` with the expected outline keeps one row per case, and the index can still be read off the string.

None of the existing checks should be lost. The comparison of `jpatcher_get_box` with the holding box moves into `outline`, so it now applies to each held subpatcher that the walk meets, not just to the first. I keep the box as a `void*` there, which compares with the accessor's result just as the value from `linklist_getindex` does today. The instance count also stays: the expected number is the outer patcher plus one for each opening bracket in the expected outline. For "other box line" that is `before + 1`, as now, and for "p box" it is `before + 2`, as now.

The dropped block with its own "p" box is worth a row because of that count. The inner patcher is held by a box of the block, so when the block goes, the inner one has to go with it. The expected outline is just `newobj`, for the "print" box, and the expected count is `before + 1`. A leak of the inner patcher would show here, and no present row can show it. I leave the console check as a boolean, because the point of these rows is whether a drop is named.

The depth limit needs two further tests. The present one only nests, so it cannot separate a count of open patchers from a count of all blocks read. A text with `kMaxOpenPatchers + 1` blocks side by side has at most two patchers open at a time, so it must be read whole and without an error. I let the blocks cycle through zero, one and two buttons, so that a shift by one box also breaks the expected outline.

The other depth test looks at what follows a refused part. The limit is reached, one deeper block is left out, the deepest patcher closes, and then a block with two buttons opens at exactly the allowed depth. It should be read and held by its "p after" box. The innermost part of the expected outline is therefore `newobj(button button) newobj(newobj)`, where the last `newobj` is the "p deeper" box, which holds nothing. The limit's own patchers plus this one give `before + limit + 1`, and the console should hold one line, the depth error.

In the existing depth test, the deepest patcher kept has 3 boxes when something is refused and 2 otherwise. The outline makes that `button newobj button` against `button button`, which is what the comment above the check already says in words. The outline there starts from the deepest patcher, so it is short. In the new refusal test the recursion goes as deep as the limit, which is below the 8000 levels that the existing depth test refuses, so stack use is not a concern.

Two small text builders keep the rows readable: one makes a block with a given number of buttons, the other an object box line with a given text. The hidden line keeps its literal form, since it differs in its first word. I rely on the fixture registering "button" under its own class name and on "newex" giving `newobj`, which `held_at` already assumes. The order, newest first, is the one that the present indices 1 and 0 already encode.

@@ -82,22 +82,65 @@
     return box && object_classname(box) == sym("newobj") ? reinterpret_cast<pbox*>(box)->held : nullptr;
 }
 
+// The patcher's boxes by class, newest first; a box that holds a subpatcher is followed by that
+// subpatcher's own boxes in brackets: "button newobj(button button)". Each subpatcher met must
+// name the box that holds it.
+std::string outline(t_jpatcher* x)
+{
+    std::string out;
+    const t_atom_long count = linklist_getsize(x->boxes);
+    for (t_atom_long i = 0; i < count; ++i) {
+        void* box = linklist_getindex(x->boxes, i);
+        if (i)
+            out += ' ';
+        out += object_classname(box)->name;
+        if (t_jpatcher* sub = held_at(x, i)) {
+            EXPECT_EQ(jpatcher_get_box(reinterpret_cast<object*>(sub)), box);
+            out += '(' + outline(sub) + ')';
+        }
+    }
+    return out;
+}
+
+// The block of a subpatcher with that many buttons.
+std::string block_text(int buttons)
+{
+    std::string text = "#N vpatcher 0 0 50 50;";
+    for (int i = 0; i < buttons; ++i)
+        text += "#P button 1 " + std::to_string(1 + 29 * i) + " 15;";
+    return text + "#P pop;";
+}
+
+// The line of an object box with the text.
+std::string newex_line(const std::string& text)
+{
+    return "#P newex 10 10 50 196617 " + text + ";";
+}
+
 TEST_F(LegacySubpatchers, TheBlockBeforeAPBoxLineIsThatBoxsSubpatcher)
 {
     struct Case {
         const char* name;
-        const char* text;
-        t_atom_long held_index;  // of the box holding the block, -1 for none
-        bool dropped;            // the block is named as dropped
+        std::string text;
+        std::string boxes;  // the outline of the outer patcher
+        bool dropped;       // a block is named as dropped
     };
     const Case cases[] = {
-        {"p box", "#N vpatcher 0 0 50 50; #P button 1 1 15; #P button 1 30 15; #P pop;"
-                  "#P newex 10 10 50 196617 p inner; #P button 10 40 15;", 1, false},
-        {"hidden p box", "#N vpatcher 0 0 50 50; #P button 1 1 15; #P button 1 30 15; #P pop;"
-                         "#P hidden newex 10 10 50 196617 p inner;", 0, false},
-        {"other box line", "#N vpatcher 0 0 50 50; #P button 1 1 15; #P button 1 30 15; #P pop;"
-                           "#P newex 10 10 50 196617 print; #P newex 10 10 50 196617 p late;", -1, true},
-        {"outer pops first", "#N vpatcher 0 0 50 50; #P button 1 1 15; #P button 1 30 15; #P pop;", -1, true},
+        {"p box", block_text(2) + newex_line("p inner") + "#P button 10 40 15;", "button newobj(button button)",
+         false},
+        {"hidden p box", block_text(2) + "#P hidden newex 10 10 50 196617 p inner;", "newobj(button button)", false},
+        {"empty block", block_text(0) + newex_line("p inner"), "newobj()", false},
+        {"two blocks, two p boxes",
+         block_text(1) + newex_line("p first") + block_text(2) + newex_line("p second"),
+         "newobj(button button) newobj(button)", false},
+        {"other box line", block_text(2) + newex_line("print") + newex_line("p late"), "newobj newobj", true},
+        {"block after a dropped one",
+         block_text(1) + newex_line("print") + block_text(2) + newex_line("p inner"),
+         "newobj(button button) newobj", true},
+        {"dropped block with its own p box",
+         "#N vpatcher 0 0 50 50;" + block_text(1) + newex_line("p inner") + "#P pop;" + newex_line("print"),
+         "newobj", true},
+        {"outer pops first", block_text(2), "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,18 +149,10 @@
         t_jpatcher* made = open("case.txt", std::string("#N vpatcher 0 0 400 400;") + c.text + "#P pop;");
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(console.posted("a subpatcher not followed by its \"p\" box is dropped"), c.dropped);
-        if (c.held_index >= 0) {
-            t_jpatcher* sub = held_at(made, c.held_index);
-            ASSERT_NE(sub, nullptr);
-            EXPECT_EQ(box_count(sub), 2);
-            EXPECT_EQ(jpatcher_get_box(reinterpret_cast<object*>(sub)), linklist_getindex(made->boxes, c.held_index));
-            EXPECT_EQ(kiv::patcher::instance_count(), before + 2);
-        } else {
-            for (t_atom_long i = 0; i < box_count(made); ++i)
-                EXPECT_EQ(held_at(made, i), nullptr);
-            // Nothing holds the block: it is gone.
-            EXPECT_EQ(kiv::patcher::instance_count(), before + 1);
-        }
+        EXPECT_EQ(outline(made), c.boxes);
+        // Besides the outer patcher only the held ones are left: a dropped block is gone, with
+        // whatever its own boxes held.
+        EXPECT_EQ(kiv::patcher::instance_count(), before + 1 + std::count(c.boxes.begin(), c.boxes.end(), '('));
         object_free(made);
         EXPECT_EQ(kiv::patcher::instance_count(), before);
     }
@@ -133,12 +168,7 @@
                                 "#P newex 10 10 50 196617 p one; #P pop;");
     ASSERT_NE(made, nullptr);
     EXPECT_FALSE(console.posted("dropped"));
-    t_jpatcher* one = held_at(made, 0);
-    ASSERT_NE(one, nullptr);
-    EXPECT_EQ(box_count(one), 2);
-    t_jpatcher* two = held_at(one, 1);
-    ASSERT_NE(two, nullptr);
-    EXPECT_EQ(box_count(two), 1);
+    EXPECT_EQ(outline(made), "newobj(button newobj(button))");
     object_free(made);
 }
 
@@ -163,10 +193,7 @@
     paste("#N vpatcher 0 0 400 400; #N vpatcher 0 0 50 50; #P button 1 1 15; #P pop;"
           "#P newex 10 10 50 196617 p pasted; #P pop;",
           1);
-    ASSERT_EQ(box_count(), 1);
-    t_jpatcher* sub = held_at(p, 0);
-    ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(box_count(sub), 1);
+    EXPECT_EQ(outline(p), "newobj(button)");
 }
 
 // Patchers nested `levels` deep, each with a button before and after its subpatcher's "p" box.
@@ -218,7 +245,7 @@
         EXPECT_FALSE(console.posted("dropped"));
         EXPECT_FALSE(console.posted("\"pop\""));
         // The deepest patcher kept has its own buttons; refused, also the "p" box of the part left out.
-        EXPECT_EQ(box_count(deepest), c.refused ? 3 : 2);
+        EXPECT_EQ(outline(deepest), c.refused ? "button newobj button" : "button button");
         EXPECT_EQ(kiv::patcher::instance_count(), before + limit);
         EXPECT_EQ(sym("#P")->binding, nullptr);
         object_free(made);
@@ -263,6 +290,57 @@
     }
     EXPECT_EQ(kiv::patcher::instance_count(), before + limit);
     object_free(made);
+}
+
+// Only nesting counts toward the limit: more blocks than that side by side, each closed before
+// the next opens, are all read, and each goes to the box after it.
+TEST_F(LegacySubpatchers, BlocksSideBySideDoNotCountTowardTheLimit)
+{
+    const int count = static_cast<int>(kiv::patcher::legacy::kMaxOpenPatchers) + 1;
+    const char* const inside[] = {"", "button", "button button"};
+    std::string text = "#N vpatcher 0 0 400 400;\n";
+    std::string boxes;
+    for (int i = 0; i < count; ++i) {
+        text += block_text(i % 3) + newex_line("p sub") + "\n";
+        boxes = std::string("newobj(") + inside[i % 3] + (i ? ") " : ")") + boxes;
+    }
+    console.lines.clear();
+    const t_atom_long before = kiv::patcher::instance_count();
+    t_jpatcher* made = open("wide.txt", text + "#P pop;");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(outline(made), boxes);
+    EXPECT_FALSE(console.posted("nested too deeply"));
+    EXPECT_FALSE(console.posted("dropped"));
+    EXPECT_EQ(kiv::patcher::instance_count(), before + 1 + count);
+    object_free(made);
+    EXPECT_EQ(kiv::patcher::instance_count(), before);
+}
+
+// The part left out ends at its own "pop": a later block within the limit is read and goes to
+// its box.
+TEST_F(LegacySubpatchers, ABlockAfterThePartLeftOutGoesToItsBox)
+{
+    const int limit = static_cast<int>(kiv::patcher::legacy::kMaxOpenPatchers);
+    std::string text;
+    for (int i = 0; i < limit; ++i)
+        text += "#N vpatcher 0 0 100 100;\n";
+    text += block_text(1) + newex_line("p deeper") + "\n#P pop;\n";
+    text += newex_line("p sub") + block_text(2) + newex_line("p after") + "\n#P pop;\n";
+    std::string boxes = "newobj(button button) newobj(newobj)";
+    for (int i = 2; i < limit; ++i) {
+        text += newex_line("p sub") + "\n#P pop;\n";
+        boxes = "newobj(" + boxes + ")";
+    }
+    console.lines.clear();
+    const t_atom_long before = kiv::patcher::instance_count();
+    t_jpatcher* made = open("after.txt", text);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(outline(made), boxes);
+    EXPECT_TRUE(console.posted("after.txt: patchers nested too deeply"));
+    EXPECT_EQ(console.lines.size(), 1u) << ::testing::PrintToString(console.lines);
+    EXPECT_EQ(kiv::patcher::instance_count(), before + limit + 1);
+    object_free(made);
+    EXPECT_EQ(kiv::patcher::instance_count(), before);
 }
 
 // Pasted text is held to the same depth: the pasted patchers below the limit stay in the target.
